The glide tests for the filters can pass while a filter puts out broken samples. The step and difference measures take their maximum with std::max, which drops a NaN, and an infinite steady step would make the click limit meaningless. A cutoff or resonance glide that spoils a few frames would therefore go unnoticed.

These tests should also fail when a filter puts out a NaN or an infinity in any frame they run, whether the parameter is held, jumping or gliding to its target. The failure should say in which situation it happened and at which frame it began. The existing limits stay as they are.

The jump test compares two numbers, `steps.after` and `1.5 * along`, and the landing test compares `most` with 1e-6. All three come from maxima over sample differences. That is a good measure of a click, but it says nothing about whether the samples are numbers at all. A filter whose coefficients go wrong for a moment during a glide is exactly the kind of fault that produces a NaN, so this gap lies in the middle of what these tests are for.

The cause is how `std::max` treats a NaN. With an initializer list it keeps the first element unless a later one compares greater, and every comparison with a NaN is false. In the landing test the list starts with `most`, so a NaN difference leaves `most` as it was. `jumpSteps` in ParameterJump.h builds its largest step with the same pattern, so a NaN disappears there too, before this code sees the result.

Take the jump test at 44.1 kHz with a filter that passes the 220 Hz tone of amplitude 0.25 unchanged. Its steady step is about 0.0078, so the limit is about 0.0118. If one frame just after the jump is NaN, the two differences that touch it are NaN and are dropped. `steps.after` stays at about 0.0078 and the expectation holds. With the output watched, the same run counts one non-finite frame, and the check that this count is 0 fails.

Infinities behave differently. An infinite step just after the jump already fails, because infinity is not less than a finite limit. An infinite steady step in `steadyStepAlong` does the opposite: `along` becomes infinite, `1.5 * along` is infinite as well, and any finite step after the jump is accepted. In the landing test, two outputs that are both infinite with the same sign differ by NaN, which is dropped again. The held runs that produce the reference therefore need the same check as the jumps.

Testing `steps.after` or `along` with `std::isfinite` is not enough, since the NaN is already gone from those values. The output itself has to be examined. `jumpSteps` keeps its buffers to itself and returns only the two steps, but it takes any `kxDSP&` and uses it only through `process` and `setParameter`. A small `kxDSP` that forwards these two calls to the real module and looks at each block afterwards fits there without touching the shared measure. I call it `FiniteWatch`.

The alternative is to copy the jump procedure here and keep the output for inspection. That would duplicate the warm-up, the jump at a block boundary and the measuring windows, and the copy could drift from the one other effect tests use. `Stereo::clean` is also tempting, but it bounds the amplitude as well, at 16 by default, and a resonant peak at the top of the range has no stated limit in these tests. I only want to demand that the samples are finite, which adds no new opinion about level.

The forwarding has to respect the offset. `Stereo::run` passes the start of the whole buffer and the block's position in it, so `FiniteWatch` inspects the indices from `offset` up to `offset + frames` and not from zero. It also counts the frames it has seen across calls, because `jumpSteps` runs the part before the jump and the part after it as two separate buffers. The frame it reports is thus counted from the start of the whole run. At 44.1 kHz with 0.3 s of warm-up the jump falls at frame 13056, which tells at once whether a fault came before or after the jump.

`FiniteWatch` has no parent and shares the module's stream info, and `kxDSP` documents that its parent may be null. It has no parameter table, so its `setParameter` hands the value to the module and does not call the base. Preparing the module and setting its first value still happen on the module directly. The watch is declared after the module it refers to, so it is destroyed first.

The messages need enough context to be useful. `expectFinite` names the situation, and the scoped traces already give the type and other conditions of the case. In `steadyStepAlong` nothing says which of the 17 values is being held, so I trace that value too and use the one variable `held` for the initial setting and the repeated one. An `EXPECT` is right in that function, because it returns a double and a fatal assertion needs a void function.

What should be pinned down is a count of zero in each of the four kinds of run: held along the range, jumped from end to end, glided to a target, and set to that target from the start. The factor of 1.5 and the 1e-6 tolerance stay, and so do the runs themselves. The filters should pass, since they are probably finite for a tone this quiet at every setting. If one does not, the existing maxima could not be trusted in that case anyway.

@@ -1,13 +1,46 @@
 // Jumps of the filters' cutoff and resonance glide instead of clicking, over the whole glide and
-// not only its first milliseconds.
+// not only its first milliseconds, and put out finite samples all the way.
 #include "tests/engine/effects/ParameterJump.h"
 #include "tests/support/HostVariation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Hands blocks and values on to a module and counts the frames it puts out with a NaN or an
+// infinity in either channel. The step measures cannot tell: std::max drops a NaN, and an
+// infinite steady step would allow any click.
+class FiniteWatch : public kxDSP {
+public:
+    explicit FiniteWatch(kxDSP& module) : kxDSP(nullptr, module.getStreamInfo()), module_(module) {}
+    void process(const float** inputs, float** outputs, int frames, unsigned* status, int offset) override {
+        module_.process(inputs, outputs, frames, status, offset);
+        for (int i = offset; i < offset + frames; ++i, ++seen_) {
+            if (std::isfinite(outputs[0][i]) && std::isfinite(outputs[1][i]))
+                continue;
+            if (nonFinite_++ == 0)
+                first_ = seen_;
+        }
+    }
+    void setParameter(int index, float value) override { module_.setParameter(index, value); }
+    long nonFiniteFrames() const { return nonFinite_; }
+    // Counted from the first frame that went through the watch; -1 while there is none.
+    long firstNonFinite() const { return first_; }
+
+private:
+    kxDSP& module_;
+    long seen_ = 0;
+    long nonFinite_ = 0;
+    long first_ = -1;
+};
+
+void expectFinite(const FiniteWatch& watch, const char* when) {
+    EXPECT_EQ(watch.nonFiniteFrames(), 0L)
+        << "frames not finite " << when << ", the first is frame " << watch.firstNonFinite();
+}
 
 // The largest steady step of the tone through the type with the parameter held at each of 17
 // values across its range: what the filter does anywhere along a glide (a resonant peak passing
@@ -15,11 +48,15 @@
 double steadyStepAlong(const char* type, int index, float rate) {
     double most = 0.0;
     for (int k = 0; k <= 16; ++k) {
+        const float held = float(k) / 16.0f;
+        SCOPED_TRACE(held);
         fxtest::StreamAt info(rate, 256);
         fxtest::Created m(type, &info);
-        m->setParameter(index, float(k) / 16.0f);
+        m->setParameter(index, held);
         m->prepare(&info);
-        most = std::max(most, fxtest::jumpSteps(*m, rate, index, float(k) / 16.0f, 0.3, 0.01, 0.1).steady);
+        FiniteWatch watch(*m);
+        most = std::max(most, fxtest::jumpSteps(watch, rate, index, held, 0.3, 0.01, 0.1).steady);
+        expectFinite(watch, "with the parameter held");
     }
     return most;
 }
@@ -29,7 +66,8 @@
 // From one end of its range to the other and back, at 44.1 kHz (and 96 kHz outside the
 // sanitizer builds): the largest step in the
 // 300 ms after the jump (a glide that only starts slowly would push its click past a short
-// window) stays within 1.5 times the largest steady step along the way.
+// window) stays within 1.5 times the largest steady step along the way. No frame, held or
+// gliding, is NaN or infinite.
 TEST(Filters, CutoffAndResonanceJumpsGlideWithoutClicks) {
     const fxtest::NamedJump jumps[] = {{"SaturationFilter", "Cutoff Frequency"},
                                        {"SaturationFilter", "Resonance Factor"},
@@ -56,7 +94,9 @@
                 fxtest::Created m(j.type, &info);
                 m->setParameter(index, from);
                 m->prepare(&info);
-                const fxtest::JumpSteps steps = fxtest::jumpSteps(*m, rate, index, 1.0f - from, 0.3, 0.3);
+                FiniteWatch watch(*m);
+                const fxtest::JumpSteps steps = fxtest::jumpSteps(watch, rate, index, 1.0f - from, 0.3, 0.3);
+                expectFinite(watch, "around the jump");
                 EXPECT_LT(steps.after, 1.5 * along) << "steady step along the way " << along;
             }
         }
@@ -81,8 +121,12 @@
             set->prepare(&info);
             glided->setParameter(index, to);
             fxtest::Stereo a = fxtest::tone(220.0, 0.25f, rate, size_t(rate)), b = a;
-            a.run(*glided, 256);
-            b.run(*set, 256);
+            // Watched over the whole second: the difference below would drop a NaN.
+            FiniteWatch glidedWatch(*glided), setWatch(*set);
+            a.run(glidedWatch, 256);
+            b.run(setWatch, 256);
+            expectFinite(glidedWatch, "gliding to the new value");
+            expectFinite(setWatch, "set to the new value from the start");
             double most = 0.0;
             for (size_t i = a.l.size() - size_t(rate / 10); i < a.l.size(); ++i)
                 most = std::max({most, double(std::fabs(a.l[i] - b.l[i])), double(std::fabs(a.r[i] - b.r[i]))});
